ScriviMessaggio can only put a message into "cur" as seen, because the name always ends in ":2,S". Tests therefore cannot set up an answered or flagged message, or one in "cur" that is still unread. Let the caller give the Maildir flags as part of the unique name, for example "1000.a:2,RS", with an empty set allowed. The flags should come out in ASCII order without repeats, as Maildir expects. Writing a message into "cur" again with different flags should leave one file there, not two. Names without flags, and messages written into "new", keep their present file names.

ScriviMessaggio builds the file name from two inputs, the unique name and the `nuovo` switch. With `nuovo` false it joins the folder, "/cur/", the unique name and the fixed suffix ":2,S". The S flag means seen, so every message this helper writes into "cur" is a read one without any other mark. The only alternative is `nuovo` true, which gives a bare name in "new".

That leaves out states that a mail store has to understand. A message can be answered (R) or flagged (F), and it can also lie in "cur" without S, which means that a client has noticed it but nobody has opened it. Trying to pass such flags in the name today does not work. With "1000.a:2,RS" the present expression gives "cur/1000.a:2,RS:2,S", which is not a well-formed Maildir name.

I want the flags to travel inside the unique name, because that is where Maildir itself keeps them. The alternative is a further parameter, but that means changing the declaration that the test files include, and it would sit awkwardly beside `nuovo`, since flags have no meaning in "new". Reading ":2," from the name needs no new declaration. The test that writes messages from a table of cases passes the name straight through, so it could use flags simply by putting them into its table.

The rule for "cur" is then short. If the name contains no ":2,", it gets ":2,S" as now, so "1000.a" still becomes "cur/1000.a:2,S". If it contains ":2,", whatever follows is the flag set and nothing is appended, so "1000.a:2,RS" becomes "cur/1000.a:2,RS". An empty set must count as given: "1000.a:2," stays "cur/1000.a:2,", which is exactly the unread message in "cur". For that reason the test has to be whether the marker is present, not whether any flags follow it.

Maildir wants the flags in ASCII order, and each one once. I prefer to have the helper ensure this rather than trust each test to spell it correctly, because a mistake in a fixture looks like a fault in the reader. So "1000.a:2,SFRS" should give "cur/1000.a:2,FRS". The cost is that this function cannot produce a badly ordered name in "cur" on purpose. Such a test can still write its own file, and I consider it the rarer need. Letters are not checked against the known set, so an unknown flag passes through.

Variable flags bring a second problem. As long as the suffix is fixed, writing the same message into "cur" twice opens the same path and overwrites it. Once the flags may differ, writing "1000.a" and then "1000.a:2,RS" would leave two files with one unique name, and a reader would probably count two messages. So a write into "cur" also has to remove the files there that share the unique part and the ":2," marker but carry other flags. This also works in the other direction: a later write of plain "1000.a" goes back to a single file ending in ":2,S".

The comparison must include the marker and not stop at the unique name. The prefix for "1000.a" is "1000.a:2,", so a message called "1000.ab" is left alone. I would compare with startsWith over the directory listing instead of passing a name filter to QDir, because a filter treats characters such as brackets and asterisks as wildcards, while a unique name should be taken literally. The file just written is skipped by its full name.

The removal belongs after a successful open. If the target cannot be opened, the earlier file stays in place instead of the message disappearing altogether. The function already returns the path even when opening fails, and that stays so. The returned path also becomes more useful, because it shows the name after the flags are sorted, which may differ from the string the caller passed.

Messages for "new" keep their path exactly: the name goes in as given, and neither the sorting nor the removal applies. A file in "new" with the same unique name as one written to "cur" is also left where it is, as today. Moving a message between the two directories is a different operation, and a test may want both files to exist. Existing calls probably all pass names without ":2,", and for those the path is unchanged. The one difference they could notice is the removal of a variant that something else has left in "cur".

A test should pin down the returned path for "1000.a", "1000.a:2,", "1000.a:2,RS" and "1000.a:2,SFRS", and check that each file exists with its bytes unchanged. It should then write one message twice with different flags and expect a single entry in "cur" with the second text, next to an untouched "1000.ab". A last case with `nuovo` true should show that "new/1001.b" keeps its bare name. The only additional header needed is the standard `<algorithm>`, for the sorting and for dropping repeats.

@@ -4,12 +4,50 @@
  * messages into it, because writing a message creates no directories. Message text comes from a
  * helper that joins header values and a body, or from literals where the MIME structure itself
  * matters. Names and contents are fixed, so a second run on the same root overwrites the same
- * files.
+ * files. A test that needs other Maildir flags than "seen" gives them in the message name; a
+ * message has one file in "cur" however often its flags change.
  */
 #include "archivio_posta_prova.h"
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+
+namespace
+{
+// Stands between the unique part of a file name in "cur" and the flags.
+const QLatin1String PrefissoFlag(":2,");
+
+// The file name of a message in "cur". A name without flags is given S, so "1000.a" becomes
+// "1000.a:2,S". A name that brings its own keeps them, and "1000.a:2," asks for none at all.
+QString NomeInCur(const QString &unico)
+{
+    const auto inizio = unico.indexOf(PrefissoFlag);
+    if (inizio < 0)
+        return unico + PrefissoFlag + QLatin1Char('S');
+
+    // Maildir wants the flags in ASCII order and each one once: "SFRS" is written "FRS".
+    const auto fine = inizio + PrefissoFlag.size();
+    QString flag = unico.mid(fine);
+    std::sort(flag.begin(), flag.end());
+    flag.truncate(std::unique(flag.begin(), flag.end()) - flag.begin());
+    return unico.left(fine) + flag;
+}
+
+// Removes from "cur" the files of the same message with other flags than those in `nome`. The
+// names are compared as text, since a name filter would read some characters as wildcards.
+void TogliAltriFlag(const QString &cartella, const QString &nome)
+{
+    const QString comune = nome.left(nome.indexOf(PrefissoFlag) + PrefissoFlag.size());
+    QDir cur(cartella + QStringLiteral("/cur"));
+    const QStringList presenti = cur.entryList(QDir::Files);
+    for (const QString &altro : presenti) {
+        if (altro != nome && altro.startsWith(comune))
+            cur.remove(altro);
+    }
+}
+} // namespace
 
 void CreaCartellaPosta(const QString &percorso)
 {
@@ -21,16 +59,22 @@
 
 QString ScriviMessaggio(const QString &cartella, const QString &unico, const QByteArray &testo, bool nuovo)
 {
-    // With "1000.a" the file is "cur/1000.a:2,S", where S is Maildir's "seen" flag; with `nuovo`
-    // true "1001.b" stays the bare "new/1001.b", an unread message.
-    const QString p = nuovo ? QString(cartella + QStringLiteral("/new/") + unico)
-                            : QString(cartella + QStringLiteral("/cur/") + unico + QStringLiteral(":2,S"));
+    // With "1000.a" the file is "cur/1000.a:2,S", where S is Maildir's "seen" flag; with
+    // "1000.a:2,RS" it is "cur/1000.a:2,RS", a message also answered. With `nuovo` true the name
+    // goes in as given: "1001.b" stays the bare "new/1001.b", an unread message.
+    const QString nome = nuovo ? unico : NomeInCur(unico);
+    const QString p = nuovo ? QString(cartella + QStringLiteral("/new/") + nome)
+                            : QString(cartella + QStringLiteral("/cur/") + nome);
     QFile f(p);
     // Opened without the Text flag, so the CRLF line ends reach the disk unchanged on every
     // platform. The path is returned even if opening fails, so it does not prove that the file
     // exists.
-    if (f.open(QIODevice::WriteOnly))
+    if (f.open(QIODevice::WriteOnly)) {
         f.write(testo);
+        // Only now, so that a failed opening leaves the earlier file of the message in place.
+        if (!nuovo)
+            TogliAltriFlag(cartella, nome);
+    }
     return p;
 }
 
